The capture benchmarks report only a rate, which is an average. A run in which a few captures stall looks the same as one in which all captures are slightly slower, although an interactive oscilloscope display suffers far more from the stalls. Each capture benchmark should also report the typical capture time and the slow tail, in microseconds, next to the existing rate, which keeps its name and meaning.

run_captures calls qvx_capture once per iteration, frees the result, and at the end sets a single counter, captures_per_s, from state.iterations(). Nothing is kept about an individual capture, so the spread of the durations is lost before the benchmark ends. The benchmark library's own time per iteration does not help, because it is also a mean over the loop.

An example shows the gap. Take 200 captures, of which 197 last 100 us and 3 last 2000 us. That is 25700 us in total, or 128.5 us on average, so captures_per_s comes out near 7780 if I ignore the loop overhead. A run in which all 200 captures last 128.5 us gives the same figure today. With a median and a 99th percentile, the first run reads 100 us and 2000 us, while the second reads 128.5 us for both.

I take a steady_clock reading on either side of qvx_capture and keep the difference in a vector. Only the call itself is measured, so qvx_capture_free stays out of these figures, although it still counts towards the rate as it does now. Running with repetitions is the alternative that needs no code, but it yields the spread of per-run means, which hides single stalls in the same way. The extra cost inside the timed loop is two clock readings and one push_back. I reserve state.max_iterations entries before the loop, so that the vector does not reallocate while the clock runs. Sorting happens after the loop, outside the timed region.

I use the nearest-rank percentile because it returns a duration that really occurred and needs no interpolation. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. One sample gives index 0 for both percentiles, and 200 samples give index 99 for the median and index 197 for the 99th percentile. Below 100 samples the 99th percentile is simply the slowest capture, so it should be read with care on very short runs. I leave out a separate maximum: the first capture on a fresh handle also sends the settings, and where a benchmark does not take that capture beforehand, the maximum would probably just show it. From 100 samples on, one such outlier no longer decides the 99th percentile.

When qvx_capture fails, the SkipWithError path stays as it is and the failed call is not recorded. If the very first capture fails, the vector is empty, so the function has to return before it indexes into it. Anyone who reads the benchmark output sees two additional counters, capture_p50_us and capture_p99_us, beside captures_per_s. The comment at the top lists what is measured, so it should mention them too. A check on the percentile arithmetic should pin down sizes 1, 2, 99 and 100, where the rank changes or meets the end of the vector.

@@ -1,9 +1,12 @@
 // libqvx against the frame's floor: captures per second through qvx_capture
 // over an in-process instrument that answers from memory (with the USB
 // floor of the frames it makes) and over qvx-sim's socket at both bulk
-// packet sizes, with the host CPU of all threads per capture.
+// packet sizes, with the host CPU of all threads per capture and the median
+// and 99th percentile of the time one capture takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,17 +43,36 @@
     return true;
 }
 
+// Nearest-rank percentile (1 to 100) of ascending samples, at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Besides the rate, the median and 99th percentile of the time spent inside
+// qvx_capture: a few slow captures hardly show in the rate.
 void run_captures(benchmark::State &state, qvx_scope *scope)
 {
+    std::vector<double> times_us;
+    times_us.reserve(std::size_t(state.max_iterations));  // no reallocation while timed
     for (auto _ : state) {
         qvx_capture_data *capture = nullptr;
-        if (qvx_capture(scope, 2000, &capture) != QVX_OK) {
+        const auto start = std::chrono::steady_clock::now();
+        const qvx_status status = qvx_capture(scope, 2000, &capture);
+        const auto end = std::chrono::steady_clock::now();
+        if (status != QVX_OK) {
             state.SkipWithError((std::string("qvx_capture: ") + qvx_last_error_detail()).c_str());
             break;
         }
+        times_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         qvx_capture_free(capture);
     }
     state.counters["captures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (times_us.empty())
+        return;
+    std::sort(times_us.begin(), times_us.end());
+    state.counters["capture_p50_us"] = percentile(times_us, 50);
+    state.counters["capture_p99_us"] = percentile(times_us, 99);
 }
 
 void BM_CaptureInProcess(benchmark::State &state)
